Several simulator tests expect a subscription to stay unanswered. Today they also pass when the POS terminal's address could not be read from a pairing code, because the subscription then goes to a terminal that does not exist. The check for an empty subscriber list likewise passes when the admin call fails. Tests that need the POS address should fail at once when it is missing. Where no answer is expected, the test should also show that the same POS does answer a fitting subscription. Otherwise a broken arrangement looks like correct behaviour.

The helpers posTerminalId and posComponent each issue a pairing code and pass one field of it straight to SimClient::text. Neither looks at whether a code was issued at all. The value from issueCode is a non-const temporary Json, so indexing a null value with "payload", then "connection", then "terminal_id" does not fail. Each step creates an empty entry, and the last one is a JSON null.

SimClient::text returns a JSON string as its text and anything else as its compact JSON. A JSON null therefore becomes the four-letter text "null". A failed call for a code, or a payload without the expected field, leaves the helpers returning something that looks like a usable name. The caller has no way to tell it from a real terminal id.

In a test that expects an answer this is only confusing, since the test fails later with a message about a status or a context. In a test that expects silence it is a real fault. A subscription posted to terminal "null" and component "null" probably creates a task that nobody answers, and that is exactly the outcome such a test checks for.

Take a row of subscriptionModes whose statusAtCreation and finalStatus are both 0. If no code is issued, the present lines post the subscription to "null", read status 0 at creation, read status 0 again after the wait, find no result and pass. The simulated POS is never involved. With the new lines posAddress returns std::nullopt, and QVERIFY(pos.has_value()) stops the test before any task is created.

subscriptionElsewhereIsNotAnswered has the same weakness. It fills an empty terminalId or component with the helper's text, so a missing address makes the stray subscription stray in a second way. It should depend on the one value that the row changes. Its last check has a related problem: it reads "subscribers" from the body of an admin call without looking at the status. HttpResult has status 0 and an empty body when no answer comes, which parses to an empty object, and toArray on the missing key gives an empty array. A failed call thus counts as proof that nobody subscribed.

I replace the two helpers with posAddress, which returns both names from one issued code or nothing at all. I considered keeping two helpers that return an empty QString on failure, but an empty string already has a meaning in subscriptionElsewhereIsNotAnswered: there it asks for the POS's own value. An std::optional cannot be mistaken for a name, and a single call also guarantees that terminal and component come from the same code.

Putting a QVERIFY inside the helper is no way out either. The macro returns from the function it stands in, so it does not fit a function that returns a value, and it would not end the calling test. The check therefore stands in each test, directly after the call.

Inside posAddress I first require an object, which covers both a null answer and a body that does not parse. Then I require both fields to be strings, which covers a missing or renamed field. I copy the two values instead of keeping references to them. Json is an ordered_json, which stores its entries in a vector, so looking up a second missing key could insert an entry and move the first one.

A valid address alone does not explain why a task stays in process. The POS could have stopped answering altogether, and a status of 0 would still look right. For this I add posAnswers, which sets the mode to complete with no delay, posts a fitting subscription and reports whether the created task already has status 1. In subscriptionModes it runs only in the branch for finalStatus 0, after the original checks, so it cannot disturb what they observe. It shows that the mode held the answer back and not the address.

In subscriptionElsewhereIsNotAnswered the order matters as well. The empty subscriber list has to be read before the fitting subscription is sent, because that one is expected to register a subscriber. So I check the status 200 and the empty list first, then call posAnswers, then read the list again and expect one entry. If the admin call stops reporting "subscribers" under that name, the first read would still look empty, but the second one fails. Without the second read, a renamed key would go unnoticed here.

The other two tests change only in how they get the address. subscriptionIsAnsweredWithTheContext and contextCanBeReplaced keep their local posId, and the latter also keeps plugin, so the checks further down need no change. The comment in the pairing test that names the old helpers has to name posAddress instead, as it explains why reading the admin answer is enough. I leave the existing waits and expected values alone, because the fault lies in the arrangement and not in the timing.

What these tests should pin down is now twofold: a subscription without an answer stays at status 0 with no result, and the same simulator gives status 1 to a subscription that fits. The extra cost is one more subscription and one more settings call in each test that expects silence, plus a second read of the subscriber list in subscriptionElsewhereIsNotAnswered, with no additional wait. One assumption remains, namely that the POS registers a subscriber when it answers without delay just as it does after one. The existing comment that answering registers the subscriber supports that, and the new count of one entry now depends on it.

@@ -79,9 +79,37 @@
     }
 
     // The simulated POS terminal's id and its plug-in's component, as a pairing code names them.
-    QString posTerminalId() { return SimClient::text(issueCode()["payload"]["connection"]["terminal_id"]); }
-    // Each call issues a pairing code of its own and keeps only the name from it.
-    QString posComponent() { return SimClient::text(issueCode()["payload"]["connection"]["component_name"]); }
+    struct PosAddress {
+        QString terminalId;
+        QString component;
+    };
+
+    // Issues a pairing code and reads both names from it; nothing when there is no code or a name is
+    // missing. As text a missing name would read "null", and a subscription sent there stays
+    // unanswered just like the ones that are meant to.
+    std::optional<PosAddress> posAddress()
+    {
+        Json issued = issueCode();
+        if (!issued.is_object())
+            return std::nullopt;
+        Json& connection = issued["payload"]["connection"];
+        // Copies, because looking up a missing key inserts it and may move the other values.
+        const Json terminalId = connection["terminal_id"];
+        const Json component = connection["component_name"];
+        if (!terminalId.is_string() || !component.is_string())
+            return std::nullopt;
+        return PosAddress{SimClient::text(terminalId), SimClient::text(component)};
+    }
+
+    // The counterpart to a check that no answer came: whether the POS at this address completes a
+    // fitting subscription at once. Leaves the POS in that mode, with the display subscribed.
+    bool posAnswers(const PosAddress& pos)
+    {
+        setSubscribeMode({{"mode", "complete"}, {"delay_ms", 0}});
+        const Json task = _client->createTask(
+            pos.terminalId, pos.component, "guest_screen_subscribe", subscribePayload());
+        return task.contains("status") && task["status"] == 1;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_client = SimClient::started(_sim)); }
@@ -127,7 +155,7 @@
         QVERIFY(!payload["terminal_info"]["restaurant"]["address"].get<std::string>().empty());
         QVERIFY(!payload["connection"]["component_name"].get<std::string>().empty());
         // The admin answer and the display's answer carry the same payload, which is why
-        // posTerminalId and posComponent can read theirs from the admin side alone.
+        // posAddress can read its names from the admin side alone.
         QCOMPARE(SimClient::text(payload), SimClient::text(issued["payload"]));
     }
 
@@ -471,9 +499,11 @@
 
     void subscriptionIsAnsweredWithTheContext()
     {
-        const QString posId = posTerminalId();
+        const std::optional<PosAddress> pos = posAddress();
+        QVERIFY(pos.has_value());
+        const QString posId = pos->terminalId;
         const Json created
-            = _client->createTask(posId, posComponent(), "guest_screen_subscribe", subscribePayload());
+            = _client->createTask(posId, pos->component, "guest_screen_subscribe", subscribePayload());
         // By default the POS answers after a delay, so the creating request returns a task in
         // process without a result.
         QCOMPARE(created["status"].get<int>(), 0);
@@ -535,8 +565,10 @@
         QFETCH(int, finalStatus);
         QFETCH(QString, result);
         QCOMPARE(_sim.admin("PUT", QStringLiteral("/admin/pos/subscribe"), settings).status, 200);
+        const std::optional<PosAddress> pos = posAddress();
+        QVERIFY(pos.has_value());
         const Json created = _client->createTask(
-            posTerminalId(), posComponent(), "guest_screen_subscribe", subscribePayload());
+            pos->terminalId, pos->component, "guest_screen_subscribe", subscribePayload());
         QCOMPARE(created["status"].get<int>(), statusAtCreation);
 
         // Ten times the longest delay in the rows; for the row that stays in process it shows that
@@ -546,9 +578,11 @@
         QCOMPARE(task["status"].get<int>(), finalStatus);
         // A task in process has no result key, an empty expected result stands for the context,
         // and other rows compare the exact text.
-        if (finalStatus == 0)
+        if (finalStatus == 0) {
             QVERIFY(!task.contains("result"));
-        else if (result.isEmpty())
+            // The mode held the answer back, not the address: in another mode the same POS answers.
+            QVERIFY(posAnswers(*pos));
+        } else if (result.isEmpty())
             QVERIFY(task["result"].is_object() && task["result"].contains("order"));
         else
             QCOMPARE(SimClient::text(task["result"]), result);
@@ -583,8 +617,10 @@
         setSubscribeMode({{"delay_ms", 0}});
         Json payload = subscribePayload();
         payload["component_key"] = payloadComponent.toStdString();
-        const Json created = _client->createTask(terminalId.isEmpty() ? posTerminalId() : terminalId,
-            component.isEmpty() ? posComponent() : component, "guest_screen_subscribe", payload);
+        const std::optional<PosAddress> pos = posAddress();
+        QVERIFY(pos.has_value());
+        const Json created = _client->createTask(terminalId.isEmpty() ? pos->terminalId : terminalId,
+            component.isEmpty() ? pos->component : component, "guest_screen_subscribe", payload);
         QCOMPARE(created["status"].get<int>(), 0);
 
         // Also rules out an answer that comes late despite the delay of 0.
@@ -592,16 +628,27 @@
         const Json task = _client->getTask(SimClient::text(created["id"]));
         QCOMPARE(task["status"].get<int>(), 0);
         QVERIFY(!task.contains("result"));
-        // A subscription nobody answers must not register a subscriber either.
-        QVERIFY(_sim.admin("GET", QStringLiteral("/admin/pos")).object()["subscribers"].toArray().isEmpty());
+        // A subscription nobody answers must not register a subscriber either. A failed admin call
+        // would read as an empty list too, so its status is checked first.
+        HttpResult state = _sim.admin("GET", QStringLiteral("/admin/pos"));
+        QCOMPARE(state.status, 200);
+        QVERIFY(state.object()["subscribers"].toArray().isEmpty());
+
+        // With all three values fitting, the same POS answers and the list shows the subscriber, so
+        // the silence above is due to the value that the row changed.
+        QVERIFY(posAnswers(*pos));
+        state = _sim.admin("GET", QStringLiteral("/admin/pos"));
+        QCOMPARE(state.object()["subscribers"].toArray().size(), 1);
     }
 
     void contextCanBeReplaced()
     {
         // Subscriptions still go to the POS's real id, although the context set below names
         // another terminal.
-        const QString posId = posTerminalId();
-        const QString plugin = posComponent();
+        const std::optional<PosAddress> pos = posAddress();
+        QVERIFY(pos.has_value());
+        const QString posId = pos->terminalId;
+        const QString plugin = pos->component;
         const QByteArray ownTerminal = R"({"terminalId":"pos-7","orderOpened":false})";
         QCOMPARE(_sim.admin("PUT", QStringLiteral("/admin/pos/context"), ownTerminal).status, 200);
         // Lets each createTask below return the finished task, so the result can be read without
